Survey looks up the files of a checksum list one after another on the calling thread, even when the session's Jobs option allows several files to be read at once. On a long list whose files sit on a slow disk or share, the caller waits for the sum of all those lookups before it has its totals. With Jobs above 1, a long list should have its files looked up several at a time. Entry and byte totals must stay the same, memory must stay bounded whatever the list's length, and a stop request must still end the survey promptly. With one job nothing should change.

Survey passes ReadLines a callback that increments entries, calls LookUpListed for the entry and adds row.Size to bytes when the file is found. All of this happens inside the loop that reads the list, so the next line is not parsed until the current file has been looked up. Options_.Jobs plays no part in it. The time a survey takes is therefore roughly the number of entries multiplied by the time of one lookup.

That is harmless when the file system answers from memory, but not when each lookup has to travel. If I assume 20 ms per lookup, a list of 640 entries keeps Survey busy for about 12.8 seconds. VerifyRunner.cpp calls session.Survey, and the header describes the result as input for a progress bar ahead of Run, so a user probably looks at an empty bar for that long. A session with four jobs waits exactly as long as a session with one.

The lookups do not depend on each other, and the result is only a count and a sum, so their order does not matter. The count can stay on the calling thread, because an entry counts whether or not its file exists. Only the lookup needs to move to other threads. The header of LookUpListed says that the verify session looks files up on its own thread or on the threads of its jobs, so calling it from several threads at once is already an accepted use.

The obvious alternative is to send the survey through TVerifyJobs, which already has workers. I decide against it, because its LookUpAndRead also reads the file and its rows go to OnRow in list order. A survey wants neither of these, and separating them would mean changing that class and its header. A small helper in the anonymous namespace of this file, TSurveyLookups, needs no ordering, no rows and no reader, so it stays much simpler than the job machinery.

The helper collects entries into batches of 16 before it hands them over. A lookup that the system answers from memory is very short, and waking a thread for each one could cost more than the lookup itself. A batch spreads that cost, and 16 is still small enough for a moderately long list to be shared out. Threads start only when the first full batch exists, so a list with fewer than 16 entries, or one that cannot be opened, never starts any.

Memory has to stay bounded, because the list may be a stream of any length. The calling thread therefore waits before queuing a batch until fewer batches are queued than there are threads. With four threads this means at most four queued batches, four being looked up and one being filled, which is 144 entries. The parser reuses a single entry for every line, so each entry is moved into the batch, just as Run moves entries into its jobs.

Stopping needs the most care. ReadLines asks Stopping once per line, but the calling thread can now also wait for room in the queue or for the last batches. Both waits wake every 50 ms to ask again, and they release the mutex while they do so, so that a slow StopRequested does not hold up the threads. StopRequested is still called on the calling thread alone. The threads only look at the atomic Ending_ flag, which the destructor sets, and they check it before each lookup.

If Add sees the stop, it returns false and ReadLines breaks out of its loop with State still Read. The outcome alone would then look like a complete survey. For this reason Survey records the cancellation in a local variable at the moment Add reports it, combines it with the Cancelled state, and calls Finish only when neither is set. A stop that arrives during Finish also makes Survey return false, which agrees with the header's "False when cancelled".

The destructor joins the threads, so a cancelled survey still waits for the lookup that each thread is in the middle of. The present code has the same limit, because a lookup that has begun on the calling thread cannot be interrupted either. Giving up a stuck thread would require shared state that outlives the survey, and I do not think a survey justifies that. The queued batches are dropped without being looked up.

Failures must not become worse than they are now. An exception from LookUpListed currently leaves Survey on the calling thread, whereas an exception that escapes a std::thread ends the process. Each thread therefore catches it and stores it in Failure_, and the next wait rethrows it to the caller. If the system refuses to start a thread, the threads already running do the work. If there are none, the calling thread looks up each batch itself and checks for a stop before every entry.

Take a list of three entries whose files are 100 bytes, missing and 250 bytes, with Jobs at 4. The present lines give entries 3 and bytes 350. The new lines put all three into a batch that never fills, so Finish looks them up on the calling thread and gives the same 3 and 350, without any thread. With Jobs at 1 the helper is not created at all, and the callback does the same lookup and addition as before.

Now take 640 entries with Jobs at 4 and the assumed 20 ms per lookup. They make 40 full batches of 320 ms each, so four threads need about ten rounds, or roughly 3.2 seconds instead of 12.8. A list of 40 entries gives two batches for the threads and a remainder of 8, which the calling thread looks up while the threads are still working. Bytes_ is atomic for that reason, since both sides add to it at the same time.

Some comments have to follow the code. The opening comment should say that the survey can use threads, and the remark about the false return in ReadLines should cover Survey as well as Run. The comment in Drain should make clear that the wait hook has nothing to do with a survey's lookups. That is correct, because a survey gives nothing out until it ends, so a pausing writer has no results to wait for.

A test should survey the same list with one job and with four and expect equal totals. Useful lengths are 15, 16, 17 and a few hundred entries, with some missing files and some lines that are not understood mixed in. Another test should let StopRequested turn true after a number of calls with several jobs and expect Survey to return false. It should also check that StopRequested only ever runs on the thread that called Survey. Finally, a Run after a Survey on the same session should give its usual rows, since the survey leaves Jobs_ untouched.

@@ -3,14 +3,27 @@
  * then feeds each line through TListStream and the line parser: each understood entry goes to a
  * callback, and each other line becomes a row. Run hands entries to TVerifyJobs, which TImpl
  * creates on first need and which the stream's wait hook also drains. Survey reads the same lines
- * but only counts entries and sums file sizes.
+ * but only counts entries and sums file sizes; with several jobs, TSurveyLookups finds the files
+ * on threads of its own.
  */
 #include "verify/VerifySession.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "util/PathCodec.h"
 #include "verify/ListStream.h"
@@ -48,6 +61,140 @@
   ::close(fd);
   return -1;
 }
+
+// What an entry adds to a survey's bytes: its file's size, or 0 when there is no file to read.
+uint64_t SurveyedSize(TChecksumEntry& entry, const QString& folder, const TVerifyOptions& options) {
+  QString path;
+  TVerifyRow row;
+  return LookUpListed(entry, folder, options.Lookup, options.ReadSpecial, path, row) ? row.Size : 0;
+}
+
+// The lookups of a survey with several jobs. Entries are gathered into batches, which up to
+// Options_.Jobs threads look up in any order, since only the sum of the sizes is wanted. No more
+// batches are queued than there are threads, so memory never grows with the list's length.
+class TSurveyLookups {
+ public:
+  // Entries handed over at once: one quick lookup would not pay for waking a thread.
+  static constexpr size_t BatchSize = 16;
+  // How often the calling thread asks for a stop while it waits for the others.
+  static constexpr std::chrono::milliseconds StopInterval{50};
+
+  // options must outlive this object. stopping is called on the calling thread only.
+  TSurveyLookups(const TVerifyOptions& options, const QString& folder, std::function<bool()> stopping)
+      : Options_(options), Folder_(folder), Stopping_(std::move(stopping)) {}
+  // Drops the batches still queued and waits for the lookups in progress.
+  ~TSurveyLookups() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex_);
+      Ending_ = true;
+    }
+    WorkCv_.notify_all();
+    for (std::thread& worker : Workers_) worker.join();
+  }
+  TSurveyLookups(const TSurveyLookups&) = delete;
+  TSurveyLookups& operator=(const TSurveyLookups&) = delete;
+
+  // False when a stop came while this waited for the threads.
+  bool Add(TChecksumEntry entry) {
+    Batch_.push_back(std::move(entry));
+    return Batch_.size() < BatchSize || HandOver();
+  }
+
+  // Looks up the last, unfilled batch here and waits for the others; false when a stop came first.
+  bool Finish() {
+    return LookUpHere() && Await([this] { return Queue_.empty() && Busy_ == 0; });
+  }
+
+  // The sizes summed so far.
+  uint64_t Bytes() const { return Bytes_; }
+
+ private:
+  bool HandOver() {
+    if (!Started_) Start();
+    if (Workers_.empty()) return LookUpHere();
+    if (!Await([this] { return Queue_.size() < Workers_.size(); })) return false;
+    {
+      const std::lock_guard<std::mutex> lock(Mutex_);
+      Queue_.push_back(std::move(Batch_));
+    }
+    Batch_.clear();
+    WorkCv_.notify_one();
+    return true;
+  }
+
+  void Start() {
+    Started_ = true;
+    try {
+      while (Workers_.size() < Options_.Jobs) Workers_.emplace_back([this] { WorkerBody(); });
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those that run do the work, else the calling thread.
+    }
+  }
+
+  bool LookUpHere() {
+    for (TChecksumEntry& entry : Batch_) {
+      if (Stopping_()) return false;
+      Bytes_ += SurveyedSize(entry, Folder_, Options_);
+    }
+    Batch_.clear();
+    return true;
+  }
+
+  // Waits until ready, asked under Mutex_; false when a stop came first. Rethrows a thread's failure.
+  template <typename TReady>
+  bool Await(TReady ready) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    while (!DoneCv_.wait_for(lock, StopInterval, [&] { return Failure_ || ready(); })) {
+      lock.unlock();
+      const bool stop = Stopping_();
+      lock.lock();
+      if (stop) return false;
+    }
+    if (Failure_) std::rethrow_exception(Failure_);
+    return true;
+  }
+
+  void WorkerBody() {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    for (;;) {
+      WorkCv_.wait(lock, [this] { return Ending_ || !Queue_.empty(); });
+      if (Ending_) return;
+      std::vector<TChecksumEntry> batch = std::move(Queue_.front());
+      Queue_.pop_front();
+      ++Busy_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        for (TChecksumEntry& entry : batch) {
+          if (Ending_) break;
+          Bytes_ += SurveyedSize(entry, Folder_, Options_);
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) Failure_ = failure;
+      --Busy_;
+      DoneCv_.notify_one();
+    }
+  }
+
+  const TVerifyOptions& Options_;
+  const QString Folder_;
+  const std::function<bool()> Stopping_;
+  std::vector<TChecksumEntry> Batch_;  // being filled; the calling thread's
+  bool Started_ = false;
+  std::atomic<uint64_t> Bytes_{0};
+  std::atomic<bool> Ending_{false};
+
+  std::mutex Mutex_;
+  std::condition_variable WorkCv_;  // the threads wait here for batches
+  std::condition_variable DoneCv_;  // the calling thread waits here for the threads
+  std::deque<std::vector<TChecksumEntry>> Queue_;  // under Mutex_
+  size_t Busy_ = 0;                                // threads at a batch; under Mutex_
+  std::exception_ptr Failure_;                     // under Mutex_
+  std::vector<std::thread> Workers_;
+};
 
 }  // namespace
 
@@ -94,8 +241,9 @@
       if (next == TListStream::TNext::Overlong || !raw.trimmed().isEmpty()) outcome.AnyLine = true;
       if (kind == TLineKind::Entry) {
         ++outcome.Entries;
-        // The parser reuses one entry for every line. A false return stops reading while State is
-        // still Read, so Run checks for a stop again afterwards.
+        // The parser reuses one entry for every line, and onEntry may move from it. A false return
+        // stops reading while State is still Read: Run checks for a stop again afterwards, and
+        // Survey keeps its own note of the stop.
         if (!onEntry(entry)) break;
         continue;
       }
@@ -152,30 +300,41 @@
     const QString folder = Options_.Folder.isEmpty() ? ChecksumListFolder(listPath) : Options_.Folder;
     entries = 0;
     bytes = 0;
+    bool cancelled = false;
+    // With one job the calling thread looks the files up itself, line by line.
+    std::optional<TSurveyLookups> lookups;
+    if (Options_.Jobs > 1) lookups.emplace(Options_, folder, [this] { return Stopping(); });
     const TListOutcome outcome = ReadLines(
         listPath,
         [&](TChecksumEntry& entry) {
-          QString path;
-          TVerifyRow row;
           ++entries;
           // Only entries whose file is found add its Size. Missing files and lines that are not
           // understood add nothing.
-          if (LookUpListed(entry, folder, Options_.Lookup, Options_.ReadSpecial, path, row)) bytes += row.Size;
+          if (lookups) {
+            cancelled = !lookups->Add(std::move(entry));
+            return !cancelled;
+          }
+          bytes += SurveyedSize(entry, folder, Options_);
           return true;
         },
         [](TVerifyRow) {});
+    if (outcome.State == TListOutcome::TState::Cancelled) cancelled = true;
+    if (lookups) {
+      if (!cancelled) cancelled = !lookups->Finish();
+      bytes = lookups->Bytes();
+    }
     // Open and read failures still return true, with whatever had been counted by then.
-    return outcome.State != TListOutcome::TState::Cancelled;
+    return !cancelled;
   }
 
   // An unset StopRequested means never stop. The callback is read on every call, so it may be set
-  // after construction.
+  // after construction. Only the calling thread asks, never the threads of a survey.
   bool Stopping() const { return Owner_.StopRequested && Owner_.StopRequested(); }
 
  private:
   void Drain() {
-    // The stream may wait before any entry has created the jobs, and Survey never creates them. In
-    // those cases there is nothing to drain.
+    // The stream may wait before any entry has created the jobs, and Survey never creates them: its
+    // lookups give nothing out before the list ends. In those cases there is nothing to drain.
     if (Jobs_) Jobs_->Drain();
   }
 
